The photo writer can fail a whole batch because of a folder that is perfectly usable. If the target folder is deleted and created again under the same path while photos are being written, the next photo for it is reported as failed. The photos queued behind it are then dropped, although the folder exists and accepts files. Such a photo should land in the folder that is now at its path, and the batch should go on. Where the folder is missing, or is still the same one, a failed write must be reported as it is today.

Write() splits the path into folder and name, and it keeps the folder open in folderFd_ with its path in folder_. It opens the folder again only if folderFd_ is negative, if reopenFolder is true, or if the path text differs from folder_. For a run of photos in one folder, the folder is therefore looked up once, and each file is then written relative to the same descriptor.

The trouble is that a descriptor belongs to a directory and not to a path. If something deletes the folder and creates it again while the batch runs, folder_ still equals the new job's folder, so the condition is false and folderFd_ still points at the deleted directory. No file can be created in a deleted directory, so WritePhotoFileAt() should return WriteOutcome::Failed, even though opening the path afresh would have worked.

The consequence is larger than one photo. In Run(), the Failed case sets failed_, stores failedPath_ and clears jobs_, so every photo waiting behind the failed one is lost to this batch. The operator gets a path that looks fine on disk as the reason. A writer that opened the full path for each file would not have this failure, so it is purely a side effect of keeping the folder open.

Take "out/a/1.jpg", "out/a/2.jpg" and "out/a/3.jpg", with "out/a/" deleted and created again after the first is written. Assume that folderFd_ is 7. Today the folder of the second photo is "out/a/", which matches folder_, so the write goes through descriptor 7 and fails. failedPath_ becomes "out/a/2.jpg", and "out/a/3.jpg" is dropped if it is already queued.

With the new code, the second photo still fails through descriptor 7 at first. Write() then opens "out/a/" by its path and gets, say, 8. The two descriptors lead to different directories, so 7 is closed, 8 becomes folderFd_, and the photo is written again through 8. The outcome is Written, nothing is cleared, and "out/a/3.jpg" goes through 8 without another lookup.

The most obvious alternative is to open the folder for every file, but that gives up the reason for keeping it open at all. Comparing the open folder with the path before each write has the same cost, because the comparison walks the path too. I prefer to pay only after a failure, since the failure is what shows that the descriptor may be out of date.

I also do not want to repeat every failed write blindly. On a full disk, the second attempt would write the same bytes into the same directory and fail again. SameFolder() therefore compares device and inode of both descriptors with fstat(), and the write is repeated only when they differ. For a full disk in an unchanged folder, the extra work is one open, two fstat() calls and one close, and the result is Failed as before.

The order of opening and closing matters here. The new descriptor has to be opened while the old one is still held, because an open descriptor keeps the deleted directory's inode in use. If the old one were closed first, the file system could give the same inode number to the new directory, and the comparison would wrongly find them equal. If fstat() fails on either descriptor, which a network file system may cause for a stale handle, I treat the folders as different and try the new one.

There are two cases in which no second attempt makes sense. If Write() opened the folder for this very job, the descriptor is fresh and the failure has another cause, so the local opened returns the outcome directly. If the folder cannot be opened by its path any more, it is really missing, and Failed is the right answer. In that second case folderFd_ keeps the old descriptor, which does no harm, because Queue() refuses more until Flush() and Flush() asks for the folder to be opened afresh.

The check for a file that another student already holds must apply to the second attempt as well. I therefore give the callback the name taken and pass it to both calls of WritePhotoFileAt(). It sets *holder on every call, and a first attempt that ended in Failed has not left a holder that Run() would use, because Run() reads holder only in the Taken case. The repeated write fills id for the file that really exists, so the identity recorded afterwards should be the right one.

The descriptor is now opened in two places and closed in several, so small helpers are worthwhile. OpenFolder() keeps the flags and the "." for an empty folder in one spot, and CloseFolder() closes a valid descriptor and sets it to -1. The scope guard in Run() does exactly that by hand today, so it can use the same helper. They can live in an unnamed namespace, since they need nothing from the class, and its declaration stays as it is.

One limit remains. If the folder is moved elsewhere instead of being deleted, the old descriptor still accepts files, so the write succeeds in the moved folder and no failure triggers the lookup. Noticing that would need the check before each file that I rejected above. Also, photos written before the deletion are gone with the old folder but remain in written_, because the writer did write them.

For callers, the interface stays the same. The batch export queues photos and calls Finish(), while the class export calls Flush() after a class, and both simply see fewer failures. The cost falls on the failure path, and a successful write does no additional system call. The comment about one reopening per Flush() needs a supplement, because Write() can now open the folder once more on its own.

A test should queue one photo, wait until its file appears, delete the folder with its contents, create it again, queue a second photo and call Finish(). It should expect Failed() to be false, FilesWritten() to be 2 and the second file to be in the new folder. Waiting with Flush() would hide the problem, because the folder is then reopened anyway. A second test should delete the folder without creating it again, and expect Failed() with the second photo's path in FailedPath().

@@ -2,11 +2,14 @@
  * Writes queued photos to disk on one background thread and reports the results batch by batch.
  * Queue() appends a job under mutex_; Run() takes the oldest, lets go of the lock while Write()
  * does the disk work, then locks again to record the outcome. Flush() waits for a batch to end and
- * resets its results, while Finish() ends the thread itself.
+ * resets its results, while Finish() ends the thread itself. Write() keeps the folder of the last
+ * file open; when a file fails there, it looks the folder up again by its path, in case another
+ * folder has taken its place.
  */
 #include "export/PhotoWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -14,6 +17,35 @@
 #include <utility>
 
 namespace photoexport {
+
+namespace {
+
+// Opens a folder by its path, the current one for an empty path. -1 when it is missing or no
+// folder.
+int OpenFolder(const QByteArray& folder) {
+    return ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void CloseFolder(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// True when both descriptors lead to one folder. Both must be open at the same time: a deleted
+// folder keeps its inode while it is open, so the folder created in its place gets another one.
+// A descriptor that gives no answer (a stale network handle) counts as a different folder.
+bool SameFolder(int first, int second) {
+    struct stat firstInfo = {};
+    struct stat secondInfo = {};
+    if (::fstat(first, &firstInfo) != 0 || ::fstat(second, &secondInfo) != 0) {
+        return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+}  // namespace
 
 CPhotoWriter::CPhotoWriter(WrittenFiles* written, const std::atomic<bool>* stop)
     : files_(written), stop_(stop), thread_([this] { Run(); }) {}
@@ -80,38 +112,46 @@
     // "out/a/1.jpg" splits into "out/a/" and "1.jpg". Without a slash lastIndexOf() gives -1, so
     // the folder is empty and the whole path is the name.
     const QByteArrayView folder = QByteArrayView(native).first(slash + 1);
-    if (folderFd_ < 0 || reopenFolder || folder != folder_) {
-        if (folderFd_ >= 0) {
-            ::close(folderFd_);
-        }
+    const QByteArrayView name = QByteArrayView(native).sliced(slash + 1);
+    const bool opened = folderFd_ < 0 || reopenFolder || folder != folder_;
+    if (opened) {
+        CloseFolder(folderFd_);
         folder_ = folder.toByteArray();
         // A folder that is missing (or no folder) fails the write as the file would.
-        folderFd_ = ::open(folder_.isEmpty() ? "." : folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folderFd_ = OpenFolder(folder_);
         if (folderFd_ < 0) {
             return WriteOutcome::Failed;
         }
     }
-    return WritePhotoFileAt(
-        folderFd_, {}, QByteArrayView(native).sliced(slash + 1), job.bytes,
-        [&](const FileIdentity& existing) {
-            // The pointer leads into a map node, which stays put, so Run() can still read the
-            // student after Write() returns.
-            const auto found = files_->find({existing.device, existing.inode});
-            *holder = found == files_->end() ? nullptr : &found->second;
-            return *holder != nullptr;
-        },
-        id);
+    const auto taken = [&](const FileIdentity& existing) {
+        // The pointer leads into a map node, which stays put, so Run() can still read the
+        // student after Write() returns.
+        const auto found = files_->find({existing.device, existing.inode});
+        *holder = found == files_->end() ? nullptr : &found->second;
+        return *holder != nullptr;
+    };
+    const WriteOutcome outcome = WritePhotoFileAt(folderFd_, {}, name, job.bytes, taken, id);
+    // A folder opened for this very file is the one at the path, so its failure is final.
+    if (outcome != WriteOutcome::Failed || opened) {
+        return outcome;
+    }
+    // The folder kept open may have been deleted and created again since: the old one takes no
+    // files, the one at the path does. In an unchanged folder (a full disk, say) a second attempt
+    // would only fail again.
+    int current = OpenFolder(folder_);
+    if (current < 0 || SameFolder(folderFd_, current)) {
+        CloseFolder(current);
+        return WriteOutcome::Failed;
+    }
+    CloseFolder(folderFd_);
+    folderFd_ = current;
+    return WritePhotoFileAt(folderFd_, {}, name, job.bytes, taken, id);
 }
 
 void CPhotoWriter::Run() {
     std::unique_lock lock(mutex_);
     // The folder is the writer thread's alone; it is closed when the thread ends.
-    const auto closeFolder = qScopeGuard([this] {
-        if (folderFd_ >= 0) {
-            ::close(folderFd_);
-            folderFd_ = -1;
-        }
-    });
+    const auto closeFolder = qScopeGuard([this] { CloseFolder(folderFd_); });
     for (;;) {
         if (jobs_.empty() && !closing_) {
             writerWaiting_ = true;
@@ -139,7 +179,8 @@
             space_.notify_one();
         }
         busy_ = true;
-        // Taken under the lock, so one Flush() causes one reopening.
+        // Taken under the lock, so one Flush() causes one reopening. Write() may open the folder
+        // once more by itself, after a failed write.
         const bool reopenFolder = std::exchange(reopenFolder_, false);
         lock.unlock();
         FileIdentity id;
@@ -161,7 +202,8 @@
                 break;
             case WriteOutcome::Failed:
                 // Nothing queued after a failed file is written; Queue() refuses more
-                // until Flush().
+                // until Flush(). A folder replaced during the batch does not end up here
+                // by itself: Write() has already tried the new one.
                 failed_ = true;
                 failedPath_ = job.path;
                 jobs_.clear();
